The game-box choice test runs one launch per case and stops there. Yet its comments make promises about the launch after that: a stored copy that lost is kept for it, and an unreadable copy that was set aside is not met again. Neither is checked by running such a launch. Please let every choice case go through a second launch on the same preferences. Also let a case say that a program update ships a different game-box document in between, since that is when the kept copy can win or lose.

The choice test starts one SDK runtime, writes the stored copy if the case has one, calls KEMBManager::init() and then looks at the preferences. Its last branch checks that a stored copy is still under "gbconfig", with the comment that a copy that lost is kept for the next launch. The branch above checks that unreadable text has left "gbconfig" and sits under "gbconfig_aside", so that the next launch does not meet it again. Both statements are about a second launch, but the test ends before one happens.

Checking the preferences shows that the state looks right for a later launch, not that a later launch does the right thing with it. Suppose start-up read the set-aside text back, or ignored a stored copy that had lost once. The present checks would still pass, because they look only at the keys after the first init().

The second launch matters most when the shipped document changes between the two, because the choice depends on the channels of both documents. A stored copy for channel "a" loses while the program ships channel "b", and it should win once an update ships channel "a" again. That is the practical reason to keep it, and a case with one fixed shipped document cannot express it.

So I want two things: a second launch for every case, and an optional update that a case can name. ChoiceCase gets two trailing members, update and updatedAppname, both defaulting to std::nullopt. The existing cases need no change, because they already leave out setAside when it is false. The explicit defaults also avoid warnings about missing initializers on those cases. Without an update, the second launch must give the same appname as the first.

For the launch itself, the sdk local becomes a std::optional holding the KEMBRuntime::Scope. The test resets it, replaces the shipped file if the case asks for that, and emplaces a fresh scope. It is still declared after the host, so its destruction order is unchanged. The facade state belongs to the runtime, so init() does its full work again, while the preferences belong to the platform and stay. This is the same division that the shared ad test fixture uses when it begins a fresh runtime within a test.

Restarting the whole platform with TestPlatform::restart() is the other candidate. It is closer to a real relaunch, but I would then have to check whether the memory log survives it. I want to compare the number of log lines before and after the second launch, so I keep the platform and replace only the runtime. What this leaves out is reloading the preferences from disk, which is not what the choice is about.

Replacing the shipped document belongs in AssetsFolder, which already has a private write helper that opens a std::ofstream. A small public member, ship, passes the new text to that helper for gbcfg.json. The stream truncates the existing file, and the StreamingAssets folder exists from the constructor, so this also works for a case that started without a shipped copy. I assume that the configuration is read from the file at each init(), which is what KEMBUtil says of streaming assets.

Take a stored {"channel":"a","appname":"L"} with a shipped {"channel":"b","appname":"S"}. Under the present lines such a case could only expect "S" and see that the stored text is still there. Under the new lines the first launch expects "S" with the line "Init with diff channel local a assets b". Then the update ships {"channel":"a","appname":"S2"}, and the second launch expects "L". The name "S2" keeps an update's document apart from both earlier ones, so a wrong choice is obvious from the failure message.

The set-aside example uses the stored text "{broken" and a shipped document named "S". The first launch writes the error line for byte 2 and moves the text. On the second launch "gbconfig" is absent, so that line must not appear again: the count taken before the launch has to equal the count after it. The set-aside text must also still be "{broken". With an update to channel "b" the second launch expects "S2", because no stored copy takes part.

For cases without a set-aside copy I compare "gbconfig" with c.stored even when c.stored is none. This pins down that a launch does not store the shipped document on its own. That is a safe expectation: the set-aside case already requires "gbconfig" to be absent after a launch that used the shipped copy, and getStoredDocument answers none for both unreadable and absent text. It is also what lets an update on the same channel take effect for a player who has no stored copy, so one new case covers exactly that.

The log line of a case needs some care. Without an update or a set-aside copy the second launch takes the same path, so the line must appear at least once more, and I check that the count has grown. With an update the shipped document differs, so the old line may rightly be absent, and the appname decides. A plain contains() would prove nothing here, because the line from the first launch is still in the log.

The table then needs five update cases: onto the stored channel, off it, with no stored copy, after a set-aside copy, and one where the update brings the first shipped copy. The second launch also expects a launch count of 2 and an ad manager, which holds even for the case with no document at all. No existing expectation is removed or weakened, and no program code has to change.

@@ -33,6 +33,9 @@
   }
   // Refers into this object, so the folder must outlive whatever holds the reference.
   const std::filesystem::path& path() const { return dir_.path(); }
+  // Replaces the shipped game-box document (or adds the first one), as an update of the program
+  // does between two launches.
+  void ship(const std::string& gbcfg) { write("StreamingAssets/gbcfg.json", gbcfg); }
 
  private:
   // nullopt leaves the file absent, while an empty string would create an empty file. The stream
@@ -49,7 +52,7 @@
 const std::string kAd = Doc({Place("levelend_it", "Interstitial", {Ad("TopOn", "it")})}).dump();
 
 // In the cases "L" marks the stored document and "S" the shipped one, so the expected appname
-// tells which was chosen.
+// tells which was chosen. "S2" marks the document that an update ships before the second launch.
 struct ChoiceCase {
   std::string name;
   std::optional<std::string> stored;
@@ -57,6 +60,11 @@
   std::optional<std::string> appname;  // the chosen document's "appname"
   std::string line;                    // a line the choice must log
   bool setAside = false;               // the stored copy cannot be read: moved to "gbconfig_aside"
+  // The game-box document that an update ships between the two launches of the case. Without one
+  // the second launch finds the same shipped files and has to end with the same appname.
+  std::optional<std::string> update = std::nullopt;
+  // The "appname" after the second launch; read only when there is an update.
+  std::optional<std::string> updatedAppname = std::nullopt;
 };
 
 // Without this gtest would print the case as raw bytes in its messages.
@@ -75,7 +83,8 @@
   testsupport::ScopedRecordingHost host;
   // Declared after the folder, platform and host, so it is torn down before them. The stored copy
   // is written once this runtime is in place and before init(), which reads it.
-  Kemb::KEMBRuntime::Scope sdk(Kemb::KEMBRuntime::Networks::Manual);
+  // It is held in an optional so that the second launch below can end it and begin a fresh one.
+  std::optional<Kemb::KEMBRuntime::Scope> sdk(std::in_place, Kemb::KEMBRuntime::Networks::Manual);
   if (c.stored)
     KEMBUtil::setPreferenceString("gbconfig", *c.stored);
   EXPECT_TRUE(KEMBManager::init());
@@ -92,6 +101,31 @@
     EXPECT_EQ(KEMBUtil::getPreferenceString("gbconfig"), std::nullopt);
     EXPECT_EQ(KEMBUtil::getPreferenceString("gbconfig_aside"), c.stored);
   } else if (c.stored) {  // a stored copy that lost is kept for the next launch
+    EXPECT_EQ(KEMBUtil::getPreferenceString("gbconfig"), c.stored);
+  }
+
+  // The second launch: the runtime ends, an update may replace the shipped document, and a fresh
+  // runtime chooses again from the preferences that the first launch left. The platform stays, so
+  // the log still holds the lines of the first launch and only their number tells the two apart.
+  const auto linesBefore = platform.log().count(c.line);
+  sdk.reset();
+  if (c.update)
+    assets.ship(*c.update);
+  sdk.emplace(Kemb::KEMBRuntime::Networks::Manual);
+  EXPECT_TRUE(KEMBManager::init()) << c.name;
+  EXPECT_EQ(KEMBManager::state().m_appname, c.update ? c.updatedAppname : c.appname) << c.name;
+  EXPECT_EQ(KEMBUtil::AppRunCount(), 2);
+  EXPECT_NE(KEMBManager::state().m_adManager, nullptr);
+  if (c.setAside) {
+    // The unreadable text is not met again: no second error line, and it still lies aside.
+    EXPECT_EQ(platform.log().count(c.line), linesBefore) << c.name;
+    EXPECT_EQ(KEMBUtil::getPreferenceString("gbconfig"), std::nullopt);
+    EXPECT_EQ(KEMBUtil::getPreferenceString("gbconfig_aside"), c.stored);
+  } else {
+    // The same documents lead to the same line once more; an update may lead to another one.
+    if (!c.update)
+      EXPECT_GT(platform.log().count(c.line), linesBefore) << c.name;
+    // Neither launch stores the shipped document, so an absent copy is still absent.
     EXPECT_EQ(KEMBUtil::getPreferenceString("gbconfig"), c.stored);
   }
 }
@@ -120,7 +154,25 @@
                    "S", "stored gbconfig has no channel"},
         ChoiceCase{"nothing at all", std::nullopt, std::nullopt, "", "Can not find gbcfg.json"},
         ChoiceCase{"shipped copy without appname", std::nullopt, R"({"channel":"a"})", std::nullopt,
-                   "read gbcfg {\"channel\":\"a\"}"}),
+                   "read gbcfg {\"channel\":\"a\"}"},
+        // The stored copy loses at first and wins once the shipped channel is its own; this is what
+        // it is kept for.
+        ChoiceCase{"update moves onto the stored channel", R"({"channel":"a","appname":"L"})",
+                   R"({"channel":"b","appname":"S"})", "S", "Init with diff channel local a assets b", false,
+                   R"({"channel":"a","appname":"S2"})", "L"},
+        ChoiceCase{"update moves off the stored channel", R"({"channel":"a","appname":"L"})",
+                   R"({"channel":"a","appname":"S"})", "L",
+                   "KEMBManager read localChannel a assetsChannel a", false,
+                   R"({"channel":"b","appname":"S2"})", "S2"},
+        // The channel stays the same here: a first document kept as the stored copy would win.
+        ChoiceCase{"update without a stored copy", std::nullopt, R"({"channel":"a","appname":"S"})", "S",
+                   "KEMBManager read localCFG null use assets", false, R"({"channel":"a","appname":"S2"})",
+                   "S2"},
+        ChoiceCase{"update after a copy was set aside", "{broken", R"({"channel":"a","appname":"S"})", "S",
+                   "KEMBMSG KEMBUtil stored gbconfig: at byte 2: not valid JSON", true,
+                   R"({"channel":"b","appname":"S2"})", "S2"},
+        ChoiceCase{"update brings the first shipped copy", R"({"channel":"a","appname":"L"})", std::nullopt,
+                   "L", "KEMBManager read assetsCFG ", false, R"({"channel":"b","appname":"S2"})", "S2"}),
     testsupport::PrintedName());
 
 class StartupTest : public AdsTest {};
